Discarding a pending new unit removes only the entry that adds the unit. If the operator has since edited that unit or one of its channels, those edits are separate pending changes. They stay in the outbox although they refer to a unit the server will not receive, so the operator has to find and discard them one by one. Discarding a pending new unit should also discard the pending edits of that unit and of its input and output channels, including refused ones. Pending changes of other units must stay.

DiscardPendingChange copies the element of the entry whose key equals object, calls root.MainDB.DiscardChange(object), and returns straight away when the kind is TConfigOutbox::NewUnit. DiscardChange takes one key and drops that object's pending change. For a new unit, this removes the entry that holds the Phdev and the channel elements it was created with, and nothing else.

That is too little, because the outbox keeps one entry per key, and a later edit has a key of its own. Renaming the unit is queued under the Unit kind with the unit id, and editing a channel is queued under InUnit or OutUnit with the channel id. The outbox sends new units first precisely because a later edit of a new unit's channel needs the unit. Once the new unit is discarded, such an edit has nothing to attach to. The server identifies a channel by parID and IDReg, so it probably refuses the edit, which then stays in the list as a held change.

Take a new unit with id 7, a later rename of it under the key (Unit, 7), and an edit of channel 31 whose element is an InUnit with parID="7". Under the present lines, discarding (NewUnit, 7) leaves both (Unit, 7) and (InUnit, 31) pending. Under the new lines the same call removes all three. An edit of channel 12 with parID="4" stays pending in both cases, because its parID names another unit.

The two kinds of edit need different tests. The key of a Unit entry already holds the unit id, so comparing key.second is enough and no XML has to be read. The key of a channel entry holds the channel id, so the unit has to come from the parID attribute of the element. I could look the channel up in the model and follow its Unit pointer instead, but the model can be reloaded independently of the outbox, and a channel that is missing there would leave its edit behind. The element is what the server would have to match, so its parID is the right source.

DiscardPendingChange has to know that the new unit was still pending before it removes anything more. The devices page passes the Object of a row it read earlier, and the server may have accepted the new unit since then. In that case its edits are valid and must still go out. The copied element shows this: if it is empty, no entry matched, and the function returns before it considers any other change. For that reason I check for the empty element first and handle the NewUnit kind after it. For the other kinds the outcome of an empty element stays the same, since the present condition returns there as well.

I take the list once, before the first DiscardChange, and use that copy both to find the element and to find the edits. List returns its entries by value, so discarding entries while walking the copy is safe. The copy contains held entries too, so edits the server has already refused are removed along with the ones still waiting for an answer. An element that does not parse, or that has no parID, does not count as belonging to the unit. Keeping a change that cannot be attributed is better than dropping an operator's edit by guesswork.

The model is not touched for a new unit, as today: the branch returns before ServerElement is asked. The header already says that a dropped new unit stays on this terminal until the next log-on, and that remains true. The signature does not change either, so the devices page calls the function as before. It should find fewer rows the next time it calls PendingChangeRows.

A test should queue a new unit, a later edit of the unit, one edit each of an input and an output channel with its parID, and an edit that belongs to another unit. It should hold one of the dependent edits back with a reason, discard the new unit, and expect only the other unit's edit in List. A second case should discard a NewUnit key that is no longer pending and expect the edits with that unit id to survive. A third should discard a single channel edit while the new unit is pending and expect the new unit's entry to remain.

@@ -3,7 +3,8 @@
  * Each pending entry carries an object key (kind and id), an XML element text, a held flag and the
  * server's reason. A row names the object from the model, lists the element's attributes and
  * states why it still waits. Discarding removes the change and then applies the server's own
- * element, so the model shows the object as the server has it.
+ * element, so the model shows the object as the server has it. Discarding a new unit also
+ * removes the pending edits of that unit and of its channels.
  */
 #include "configui/PendingChanges.h"
 
@@ -76,6 +77,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether a pending change edits the unit itself or one of its channels. A unit's key holds the
+// unit id; a channel's key holds the channel id, so its unit is read from the element's parID.
+bool EditsUnit(const TConfigOutbox::Pending &p, std::int32_t unitId) {
+    switch (p.Object.first) {
+    case TConfigOutbox::Unit:
+        return p.Object.second == unitId;
+    case TConfigOutbox::InUnit:
+    case TConfigOutbox::OutUnit: {
+        // An element that does not parse or names no unit is not taken for one of this unit.
+        pugi::xml_document doc;
+        if (!doc.load_buffer(p.Element.data(), p.Element.size(), pugi::parse_default | pugi::parse_fragment,
+                             pugi::encoding_utf8))
+            return false;
+        const pugi::xml_attribute parent = doc.first_child().attribute("parID");
+        return parent && parent.as_int() == unitId;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<TPendingChangeRow> PendingChangeRows(const TMainDBParamsV4 &root) {
@@ -96,15 +118,23 @@
 }
 
 void DiscardPendingChange(TMainDBParamsV4 &root, const TConfigOutbox::Key &object) {
+    // The list is copied before DiscardChange runs; if several entries match, the element of the
+    // last one wins.
+    const std::vector<TConfigOutbox::Pending> pending = root.MainDB.Changes().List();
     std::string element;
-    // The element is copied before DiscardChange runs; if several entries match, the last one
-    // wins.
-    for (const TConfigOutbox::Pending &p : root.MainDB.Changes().List())
+    for (const TConfigOutbox::Pending &p : pending)
         if (p.Object == object) element = p.Element;
     root.MainDB.DiscardChange(object);
-    // A new unit is not restored here, and without an element there is nothing to ask the server
-    // side about.
-    if (object.first == TConfigOutbox::NewUnit || element.empty()) return;
+    // Without an element the object was not pending any more (the server may have taken it), and
+    // there is nothing to ask the server side about.
+    if (element.empty()) return;
+    // A new unit is not restored here. Later edits of the unit and its channels wait under keys
+    // of their own and are of no use without it, so they go too, held ones included.
+    if (object.first == TConfigOutbox::NewUnit) {
+        for (const TConfigOutbox::Pending &p : pending)
+            if (EditsUnit(p, object.second)) root.MainDB.DiscardChange(p.Object);
+        return;
+    }
     pugi::xml_document doc;
     if (!doc.load_buffer(element.data(), element.size(), pugi::parse_default | pugi::parse_fragment,
                          pugi::encoding_utf8))
